On IPv6, a machine's public address can change while it stays on one network, because systems rotate the second half of the address for privacy. Today such a rotation counts as a different address. A router answering from a new hardware address is then taken for a new network, and on an unchanged network the speed check is brought forward for nothing.

Two IPv6 addresses with the same first 64 bits should count as one network in both decisions, and so should one address written in two ways. IPv4 addresses should still have to match in full, and the latest address should still be recorded.

The public address drives two decisions here. In `change`, once a candidate has its answer, `same_address` compares the recorded ip with the fresh one: a match leads to `same_network_found`, anything else to `adopt`. In `take_public_addr`, with no candidate open, an ip text that differs from the recorded one under the same identity calls `check_speed_soon`, unless a speed check is running.

Both comparisons suit IPv4, where a household usually sits behind one shared address. They suit IPv6 badly. There the address the outside world sees normally belongs to the machine itself, and with privacy addressing its lower 64 bits are replaced from time to time. The upper 64 bits are what the router announces, so they are the part that identifies the network.

Take two addresses from the documentation range: 2001:db8:0:7::a1 recorded and 2001:db8:0:7::b2 fresh. Under the present lines `same_address` parses both, finds them unequal and returns false, so `change` adopts the new fingerprint as a new network. If the same pair arrives in `take_public_addr` without a candidate, the texts differ and the speed check is brought forward. With the new rule both addresses give the prefix 2001:db8:0:7, so the first case joins the fingerprints and the second asks for no check. If the fresh address is 2001:db8:0:8::b2 instead, the fourth group differs and both decisions come out as they do now.

I replace `same_address` with `share_network`, which keeps its parsing and full equality test and then adds a prefix comparison. Both addresses must still pass `platform::IpAddr::parse` first, so malformed text never reaches a positive answer through my own group reader. I rename it because a true result no longer means that the addresses are equal, and the old name would mislead at the call in `change`.

`platform::IpAddr` may well offer access to the raw bytes, but the only operations I can rely on from this code are `parse` and equality. I therefore read the groups from the text with `std::from_chars`. That costs a little code, but it stays local to this file and needs nothing new from the platform library. Comparing the text before the fourth colon would be shorter, but wrong: 2001:db8::1 hides its zero groups behind the double colon, and leading zeros may or may not be written. Expanding to eight groups first removes both problems.

The expansion reads the groups before the double colon into the front of an array of eight and the groups after it into the back, leaving zeros between. Without a double colon exactly eight groups are required. An IPv4 text fails at the first dot, because `from_chars` stops before the end of the word, so `network_prefix` returns nothing and only full equality can match. A recorded IPv4 address against a fresh IPv6 one is therefore still a mismatch.

One family of IPv6 texts needs care. An IPv4-mapped address has its first four groups all zero, so a bare prefix comparison would declare any two of them to be one network. `network_prefix` returns nothing for an all-zero prefix, which sends such addresses back to full equality. The dotted spelling of a mapped address already fails in the group reader, and this rule covers the hexadecimal spelling too.

In `take_public_addr` I keep the text comparison in front of `share_network`. The function returns false for an ip that does not parse, even when both sides are identical, so using it alone would bring the speed check forward on each repeat of an unparsable text. With both conditions, an unchanged text is quiet as before, and one address spelled in two ways no longer counts as a change. The log line for a changed address and the final assignment to `public_addr_` stay as they are, so the record follows the rotation.

`same_network_found` already stores the candidate's address in the record. Until now that address was equal to the recorded one, whereas it can now be a newer address within the prefix, so overwriting it matters more and deserves a comment. The summary comment near the top also speaks of equal addresses and has to describe the wider rule. The class header still describes the rule as the same address meaning the same network, and its wording is worth widening separately.

Tests should pin down a candidate answered with another address in the recorded prefix: the identity stays, the new fingerprint resolves to it, and the record holds the fresh address. A different fourth group must still adopt. For `take_public_addr`, a rotation inside the prefix must request no speed check, while a new prefix or a new IPv4 address must request one. Compressed and fully written spellings deserve a case each, as do two distinct IPv4-mapped addresses, which must not match.

@@ -3,6 +3,12 @@
 #include "tolvaran/agent/daemon/network_identity/network_identity.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "tolvaran/agent/daemon/daemon_log.hpp"
 #include "tolvaran/core/platform/routes.hpp"
@@ -15,12 +21,58 @@
 // the old one seen differently. read_mac must have stored a reading for the route before change
 // can work. change adopts at once when the gateway or interface differs; otherwise it holds the
 // new fingerprint as a candidate, lets it settle, asks for the public address and compares it with
-// the recorded one. take_public_addr supplies that answer between calls to change. Equal addresses
-// store a pair that resolve follows from then on, and differing ones lead to adopt.
-bool same_address(std::string_view a, std::string_view b) {
+// the recorded one. take_public_addr supplies that answer between calls to change. Addresses of
+// one network store a pair that resolve follows from then on, and others lead to adopt.
+
+// An IPv6 address has eight groups: the first four name the network, the rest the machine on it.
+constexpr std::size_t ipv6_groups = 8;
+using Ipv6Prefix = std::array<std::uint16_t, 4>;
+
+// The hexadecimal groups between the colons of `text`; none when one of them is anything else.
+std::optional<std::vector<std::uint16_t>> read_groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view word = text.substr(0, colon);
+    const char* const word_end = word.data() + word.size();
+    std::uint16_t group = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, group, 16);
+    if (error != std::errc{} || end != word_end) return std::nullopt;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return groups;
+}
+
+// The network part of an IPv6 address; none for IPv4. None for an all-zero prefix either: IPv4
+// addresses mapped into IPv6 have it, and it says nothing about their network.
+std::optional<Ipv6Prefix> network_prefix(std::string_view ip) {
+  const std::size_t gap = ip.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const auto head = read_groups(ip.substr(0, gap));
+  const auto tail = read_groups(has_gap ? ip.substr(gap + 2) : std::string_view{});
+  if (!head || !tail) return std::nullopt;
+  const std::size_t given = head->size() + tail->size();
+  if (given > ipv6_groups || (!has_gap && given != ipv6_groups)) return std::nullopt;
+  std::array<std::uint16_t, ipv6_groups> groups{};
+  std::ranges::copy(*head, groups.begin());
+  std::ranges::copy_backward(*tail, groups.end());
+  Ipv6Prefix prefix{};
+  std::copy_n(groups.begin(), prefix.size(), prefix.begin());
+  if (prefix == Ipv6Prefix{}) return std::nullopt;
+  return prefix;
+}
+
+// Whether two public addresses belong to one network: equal ones, or IPv6 ones with the same
+// prefix, since a machine changes the rest of its IPv6 address by itself.
+bool share_network(std::string_view a, std::string_view b) {
   auto x = platform::IpAddr::parse(a);
   auto y = platform::IpAddr::parse(b);
-  return x && y && *x == *y;
+  if (!x || !y) return false;
+  if (*x == *y) return true;
+  const auto prefix = network_prefix(a);
+  return prefix && prefix == network_prefix(b);
 }
 
 }  // namespace
@@ -142,7 +194,7 @@
     return;
   }
   if (!c.public_addr) return;
-  if (same_address(public_addr_->addr.ip, c.public_addr->ip)) {
+  if (share_network(public_addr_->addr.ip, c.public_addr->ip)) {
     same_network_found(view, seen);
   } else {
     adopt(view, *route, seen, c.public_addr, now);
@@ -163,6 +215,7 @@
   if (auto stored = view.store().meta_set(store::meta_key::same_network, text); !stored) {
     daemon_log()->error("store: same network: {}", stored.error().text());
   }
+  // The fresh address may be another one of the same IPv6 prefix, so the record takes it over.
   public_addr_ = PublicAddrRecord{*identity_, *candidate_->public_addr};
   candidate_.reset();
 }
@@ -201,10 +254,11 @@
   }
   if (!identity_) return;
   if (!public_addr_ || !(public_addr_->addr == addr)) daemon_log()->info("public address: {}", addr.ip);
-  // Compared before the record is overwritten. Only a new ip under the same identity brings the
-  // speed check forward, and not while one is running.
+  // Compared before the record is overwritten. Only an ip outside the recorded one's network, under
+  // the same identity, brings the speed check forward, and not while one is running. The texts are
+  // compared too, as share_network is false for an ip that does not parse, even against itself.
   if (public_addr_ && public_addr_->identity == *identity_ && public_addr_->addr.ip != addr.ip &&
-      !view.speed_check_running()) {
+      !share_network(public_addr_->addr.ip, addr.ip) && !view.speed_check_running()) {
     daemon_log()->info("public address changed on the same network: checking again");
     view.check_speed_soon(now);
   }
